The time that ParseMlstReply reports can be one the server never gave. If the reply has no modify fact but the file's own name contains "modify=", digits from the name become the file's time. A modify value that is no real date or time of day, such as 31 February or hour 25, silently becomes a different moment. The time should come only from the modify fact itself, and an impossible one should count as not given (-1), because a wrong time looks like a right one. Leap seconds, fractions, names, types and sizes should read as before.

ParseMlstReply gets its entry from ParseMlsdListing, and then looks for the time by itself. It lowers the whole line and calls find for "modify=", without asking where the facts stop. The line holds the name as well as the facts, and the name is arbitrary text. So the search can succeed in a place that says nothing about the file's time.

Take the fact line " type=file;size=6; modify=20200101000000.txt", which has no modify fact. In the lowered copy, "modify=" is found at position 19, inside the name. The present code skips seven characters, takes the fourteen digits that follow and passes them to SecondsOf, which gives 1577836800, the start of 2020 in UTC. The right answer is -1, because the server said nothing about the time. Once the lookup stops at the first space, the same line gives -1.

The search also ignores where a fact name begins. A server-specific fact whose name merely ends in "modify", such as "x.modify=", matches just as well, and it wins if it stands before the real one. When the standard fact is present and comes first, find happens to return it, so ordinary replies read correctly. That is why this mistake is easy to overlook.

The second weakness is in SecondsOf. It checks that the first fourteen characters are digits, but not that they form a date. The fields go into std::tm as they are, and timegm normalises whatever it gets. "20260231120000" asks for 31 February 2026 and comes back as 1772539200, which is noon on 3 March. Month 13 likewise becomes January of the next year, and hour 25 becomes one o'clock on the next day.

Both faults give a number that looks perfectly sensible, and that makes them worse than a missing value. The program already has a way to say that the time is unknown: RemoteFileInfo documents modified as -1 when the server did not say, and MlstFacts does the same. Code that uses the result therefore probably copes with -1 already, whereas it has no means of noticing a time taken from a file name or moved by a few days.

The MLSD loop already reads facts properly. It stops at the first space, splits at ";", divides each fact at "=" and compares the lowered name as a whole. The time only goes wrong because it is found by a second, looser method. So I want a single lookup for both functions. I take the loop out of ParseMlsdListing and make it a helper, FactOf, which takes a line and a fact name in lower case and returns the value, or an empty string if the line has no such fact.

A smaller remedy would be to limit the present find to the part before the name. That handles the file name but still matches "x.modify=", unless I also test the preceding character for a ";" or the start of the facts. By then I would have written a second fact parser in miniature, and its rules could drift from those of the first one. Sharing the loop avoids that.

I also consider adding the time to what ParseMlsdListing returns. RemoteEntry has no field for it and is declared in a header that other code uses, so I leave it alone. An internal structure holding the entry and the raw time would work too, but it would mean moving the whole line check for the benefit of one extra string. With FactOf, ParseMlstReply can keep asking ParseMlsdListing for the entry and then ask for one more fact of the same line.

For type and size the results have to stay as they are. The present loop lets a later fact of the same name overwrite an earlier one, and FactOf keeps the last value too. A missing type gives an empty string, just as the untouched variable does now. A missing size passes an empty string to SizeOf, whose empty case should give the -1 that RemoteEntry starts with. Values keep their case in FactOf, so the type is lowered where it is used. The cost is one pass over a short string per fact, which does not matter here.

Because modify now follows the same rule, a line that repeats the modify fact gives the last value instead of the first. I accept this: such a line contradicts itself, and treating every fact alike is easier to explain than an exception for one of them.

ParseMlstReply has to remove the leading space before it asks for a fact, for the reason its comment already gives for the parser. FactOf reads up to the first space, so the untrimmed line would seem to have no facts at all. I keep the trimmed line in a variable and pass it to both calls. The whole value now goes to SecondsOf instead of a slice of fourteen characters. This is safe because SecondsOf ignores anything after the fourteenth character, fractions included, and rejects a shorter stamp by its length.

For the date check I do not want a table of month lengths with a leap year rule, since timegm already knows both. It writes the normalised fields back into the std::tm, so I give it only the date and compare the month and day afterwards. If either has changed, the date does not exist. For "20260231120000" the month index goes in as 1 and comes back as 2, so the result is -1. Month 00 and day 00 are caught in the same way, because they move back into the preceding month.

The time of day is checked separately, with hours up to 23, minutes up to 59 and seconds up to 60. Sixty has to pass, because that is how a leap second is written, and today it runs on into the next minute. Comparing all the fields after timegm would reject it. So I add the hours, minutes and seconds to midnight myself, which gives the same sum as before for valid stamps: "19700102000000" still gives 86400.

Tests should pin down the name containing "modify=" without such a fact, a fact called "x.modify" placed before the real one, and "Modify=" in mixed case. For the stamps they should cover 29 February in 2024 and in 2026, month 13, hour 24, second 60 and a fraction. It is also worth checking that a rejected time still returns the entry with its name and size, because only the time is unknown in that case. A few MLSD lines with mixed-case, missing and repeated facts would guard the loop that moves.

@@ -2,7 +2,8 @@
  * Reads the listing formats of FTP and SFTP servers into entries. The text is split into lines,
  * and a line that does not fit its format is skipped, so one odd line does not spoil a listing.
  * ParseMlstReply passes its fact line to the MLSD parser and adds the time, which that parser
- * ignores.
+ * ignores. Both look their facts up with FactOf, which never reads the name. A time that does not
+ * exist counts as not given.
  */
 #include "shop/RemoteListing.h"
 
@@ -47,6 +48,29 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
+// Gives the value of one fact of an MLSD or MLST line, as the server wrote it, or an empty string
+// when the line has no such fact. The wanted name is given in lower case. If a fact is repeated,
+// the last one counts.
+std::string FactOf(const std::string& line, const std::string& wanted) {
+    // The file's name follows the first space and may hold "=" and ";" itself, so it is cut off.
+    const std::string facts = line.substr(0, line.find(' '));
+    std::string value;
+    std::size_t start = 0;
+    while (start < facts.size()) {
+        std::size_t end = facts.find(';', start);
+        if (end == std::string::npos)
+            end = facts.size();
+        const std::string fact = facts.substr(start, end - start);
+        const std::size_t equals = fact.find('=');
+        // Fact names are compared whole and in lower case: "Size=6" and "size=6" read the same,
+        // and "x.size=6" is another fact.
+        if (equals != std::string::npos && Lower(fact.substr(0, equals)) == wanted)
+            value = fact.substr(equals + 1);
+        start = end + 1;
+    }
+    return value;
+}
+
 bool IsDotEntry(const std::string& name) {
     return name.empty() || name == "." || name == "..";
 }
@@ -66,26 +90,9 @@
             continue;
         RemoteEntry entry;
         entry.name = line.substr(space + 1);
-        std::string type;
-        std::size_t start = 0;
-        while (start < space) {
-            std::size_t end = line.find(';', start);
-            if (end == std::string::npos || end > space)
-                end = space;
-            const std::string fact = line.substr(start, end - start);
-            const std::size_t equals = fact.find('=');
-            if (equals != std::string::npos) {
-                // Fact names are compared in lower case, so "Size=6" and "size=6" read the same.
-                // Facts other than type and size are passed over.
-                const std::string name = Lower(fact.substr(0, equals));
-                const std::string value = fact.substr(equals + 1);
-                if (name == "type")
-                    type = Lower(value);
-                else if (name == "size")
-                    entry.size = SizeOf(value);
-            }
-            start = end + 1;
-        }
+        // Facts other than type and size are passed over. A missing size reads as unknown.
+        const std::string type = Lower(FactOf(line, "type"));
+        entry.size = SizeOf(FactOf(line, "size"));
         // cdir and pdir are the folder itself and its parent.
         if (IsDotEntry(entry.name) || type == "cdir" || type == "pdir")
             continue;
@@ -146,7 +153,8 @@
 
 namespace {
 
-// "YYYYMMDDHHMMSS", maybe with fractions of a second, in UTC.
+// "YYYYMMDDHHMMSS", maybe with fractions of a second, in UTC. Gives -1 for a stamp that is missing,
+// too short, or names a date or a time of day that does not exist.
 std::int64_t SecondsOf(const std::string& stamp) {
     // Returns -1 unless the first 14 characters are digits, which also keeps std::stoi from
     // throwing; anything after them is ignored.
@@ -155,18 +163,29 @@
     for (std::size_t i = 0; i < 14; ++i)
         if (!std::isdigit(static_cast<unsigned char>(stamp[i])))
             return -1;
-    std::tm time{};
+    const int year = std::stoi(stamp.substr(0, 4));
+    const int month = std::stoi(stamp.substr(4, 2));
+    const int day = std::stoi(stamp.substr(6, 2));
+    const int hour = std::stoi(stamp.substr(8, 2));
+    const int minute = std::stoi(stamp.substr(10, 2));
+    const int second = std::stoi(stamp.substr(12, 2));
+    // A leap second is written as 60.
+    if (hour > 23 || minute > 59 || second > 60)
+        return -1;
     // std::tm counts years from 1900 and months from 0: "19700102000000" becomes year 70, month 0,
     // day 2.
-    time.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-    time.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-    time.tm_mday = std::stoi(stamp.substr(6, 2));
-    time.tm_hour = std::stoi(stamp.substr(8, 2));
-    time.tm_min = std::stoi(stamp.substr(10, 2));
-    time.tm_sec = std::stoi(stamp.substr(12, 2));
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
     // timegm reads the fields as UTC, where mktime would apply the local time zone. The example
     // above gives 86400.
-    return static_cast<std::int64_t>(timegm(&time));
+    const std::time_t midnight = timegm(&date);
+    // timegm turns 31 February into a day in March and writes that back, so a date that exists is
+    // one whose month and day it leaves alone.
+    if (date.tm_mon != month - 1 || date.tm_mday != day)
+        return -1;
+    return static_cast<std::int64_t>(midnight) + hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -178,19 +197,12 @@
             continue;
         // The leading space has to go: the parser would otherwise see a line without facts and
         // take the facts for part of the name.
-        const std::vector<RemoteEntry> entries = ParseMlsdListing(line.substr(1));
+        const std::string factLine = line.substr(1);
+        const std::vector<RemoteEntry> entries = ParseMlsdListing(factLine);
         if (entries.size() != 1)
             return std::nullopt;
-        MlstFacts facts{entries[0], -1};
-        // Lowering keeps the length, so a position found in the copy is also right in the line
-        // itself.
-        const std::string lower = Lower(line);
-        const std::size_t modify = lower.find("modify=");
-        // Skips the 7 characters of "modify=" and takes 14, leaving out any fraction. A shorter
-        // value takes in the ";" after it and gives -1.
-        if (modify != std::string::npos)
-            facts.modified = SecondsOf(line.substr(modify + 7, 14));
-        return facts;
+        // Without a modify fact the stamp is empty, which gives -1.
+        return MlstFacts{entries[0], SecondsOf(FactOf(factLine, "modify"))};
     }
     return std::nullopt;
 }
